When the time axis has no room to label every line, the chosen labels can sit at odd times and show them wrongly. Lines at 0.5, 1.5 and 2.5 seconds get no fraction at all, so the axis names times that are not there. The labels also jump to other lines as the window scrolls. Thinned labels should sit at regular multiples of the line spacing wherever at least two of those fit, and the number of decimals should suit each labelled time. Axes whose neighbouring major labels already fit should look as they do today.

The labels of the time axis come from timeLabelsOf(). It makes up to two passes over the ticks, first with major ticks only and then with minor ones as well. Each pass is greedy from left to right: a tick gets a label unless that label starts before taken or ends past width. The first tick that fits therefore decides which later ticks can follow it.

That is harmless while neighbouring labels fit, because no tick is skipped for lack of room. Once a label is wider than the distance between two ticks, the greedy pass takes every second or third one, counted from whichever tick comes first in the window. The result depends on where the window starts and not on which times are good ones to label.

The second weakness is in the decimals. They are derived from step, which is the difference between the first two labelled times. This only works if the labelled times are themselves multiples of that difference. If they are offset from such multiples, the difference says nothing about the digits that the times need.

A large font shows both problems. Take start 0.2, pixelSeconds 0.007, width 700, characterWidth 10 and major ticks every half second from 0.5 to 5.0. A text such as 0:00:00 has seven characters, so it is 70 pixels wide. The label at 0.5 runs from about 45.9 to 115.9, which puts taken at about 118.9. The label at 1.0 would start at about 117.3, so it is skipped, and the one at 1.5 is kept.

The present code thus labels 0.5, 1.5, 2.5, 3.5 and 4.5. Their difference is 1, so decimals is 0 and the half seconds are lost. If start moves to 0.6, the first major tick is 1.0 and the same code labels 1.0, 2.0 and so on. Scrolling by less than half a second moves the whole set of labels to other lines.

The cure for the selection is to tie it to the times themselves. I want to try multiples of the tick spacing with strides of 1, 2, 5, 10 and so on, and take the smallest stride at which no two labels collide. In the example, stride 1 collides at 1.0. Stride 2 gives 1.0, 2.0, 3.0 and 4.0, and 5.0 is left out because its label would end at about 758.7. With start at 0.6 the multiples of one second are still the ones chosen.

Repairing only the decimals would be a smaller change, and it would make the texts true. The axis would then read .5 under each label in the first window and whole seconds in the next one, and the labels would still jump. Sorting out the selection first also gives the shorter texts in this example, because whole seconds need no fraction.

Even multiples can cost a label: the example goes from five to four. In a narrow plot the loss could matter more, because only one multiple may fit where the greedy pass finds two times. I therefore keep the greedy choice as a fallback within each pass, used when the even choice gives fewer than two. The major pass still comes first, and minor ticks are considered only if the majors yield fewer than two labels both ways, which agrees with what the header promises.

The fallback needs correct decimals too. Take start 1.03, width 145, characterWidth 8, pixelSeconds 0.205 / 145 and minor ticks every 0.02 with majors at 1.1 and 1.2. Only 1.1 has room among the majors, since the label at 1.2 would end at about 179. The greedy pass over all ticks picks 1.04 and 1.14. Today their difference of 0.1 gives one decimal, so the fractions read .0 and .1. The even choice finds only 1.1 here, so the same two times remain, but they should get two decimals and read .04 and .14.

For the decimals I go through the labelled times and refine a unit from 1 to 0.1, 0.01 and so on, until each time is a multiple of it. The tolerance is a thousandth of the distance between the first two labels, which is far above ordinary rounding errors and still below any digit that matters at these spacings. The refinement also stops once the unit is no larger than the tolerance, so a time that doubles cannot resolve well does not keep the loop going.

The spacing needs some care as well. Taken as the difference of two ticks, it carries the rounding error of both, and that error grows when it is compared with times far from zero. The header says that major steps are 1, 2, 5 or 10 times a power of ten, and minor ones probably have the same form, so I can round the measured spacing to such a number. valueTicks() already holds exactly that rounding in its own body. Moving it into a helper lets valueTicks(), the spacing and the sequence of strides share it, with the same arithmetic for the value axis.

The search over strides must end. A collision needs two labels inside the width, and growing strides eventually leave at most one multiple in the window. Zero is a multiple of every stride, so a tick that lies left of the row has to be skipped and not counted as a collision. Fewer than two ticks, or a first pair that does not ascend, give no even choice and go straight to the greedy one.

When all neighbouring major labels fit, stride 1 succeeds and yields the same times as the greedy pass. The decimals agree there too: two neighbouring multiples of 0.5 or 0.05 always include one that needs as many digits as the step itself. With fewer than two labels the result is still the greedy one over all ticks, and decimals stays 0. AxisDrawing.cpp passes labels.decimals on to fractionText(), so it picks up the corrected count without any change of its own.

Tests should pin down the half-second example at both window starts, expecting whole seconds with 0 decimals each time. The narrow plot should give 1.04 and 1.14 with 2 decimals. A row with a smaller character width, where every major label fits, should keep its times and decimals, and the existing valueTicks() checks guard the shared rounding.

@@ -1,9 +1,10 @@
 /*
  * Computes the positions of axis lines and the texts of their labels. timeTicks() picks a major
  * step that gives about 70 pixels between major lines and splits it into minor ones.
- * timeLabelsOf() then picks the ticks whose labels fit without overlapping and derives the
- * decimals of the fraction line. valueTicks() chooses the step of a value axis the same way, from
- * a given spacing. Both tick generators stop at 10,000 entries.
+ * timeLabelsOf() then picks the ticks whose labels fit without overlapping, at even multiples of
+ * their spacing if it can, and finds the decimals that the picked times need in the fraction line.
+ * valueTicks() chooses the step of a value axis from a given spacing. Both tick generators stop at
+ * 10,000 entries.
  */
 #include "graph/GraphTicks.h"
 
@@ -19,11 +20,27 @@
 constexpr double wantedSpacing = 70.0; ///< pixels between major lines
 constexpr std::size_t mostTicks = 10'000;
 constexpr double labelGap = 3.0; ///< pixels between a tick and its label
+constexpr double multipleTolerance = 1e-3; ///< share of the spacing a multiple may be off by
 
 struct Step
 {
     double size = 1.0;
     int divisions = 5;
+};
+
+// The row of time labels: the time at its left end, its scale, and its width in pixels.
+struct LabelRow
+{
+    double start;
+    double pixelSeconds;
+    double width;
+    double characterWidth;
+
+    double leftOf(double time) const { return (time - start) / pixelSeconds + labelGap; }
+    double rightOf(double time) const
+    {
+        return leftOf(time) + characterWidth * static_cast<double>(timeTickText(time).size());
+    }
 };
 
 // The power of ten is 1 for a raw step from 1 to 10, 10^trunc(e) above, and 10^trunc(e-1) below.
@@ -45,6 +62,89 @@
     if (scaled < 5.0)
         return {5.0 * power, 5};
     return {10.0 * power, 5};
+}
+
+// The raw step rounded up to 1, 2, 5 or 10 times a power of ten. For example, 1.5 gives 2 and
+// 13.3 gives 20, while 5 stays 5.
+double roundStep(double rawStep)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(rawStep)));
+    const double scaled = rawStep / power;
+    if (scaled <= 1.0)
+        return power;
+    if (scaled <= 2.0)
+        return 2.0 * power;
+    if (scaled <= 5.0)
+        return 5.0 * power;
+    return 10.0 * power;
+}
+
+bool isMultiple(double value, double step, double tolerance)
+{
+    return std::abs(std::remainder(value, step)) <= tolerance;
+}
+
+// The times at multiples of 1, 2, 5, 10 and so on times their spacing, with the smallest of these
+// strides at which no labels overlap. They do not depend on where the row starts.
+std::vector<double> evenTimes(const std::vector<double>& times, const LabelRow& row)
+{
+    if (times.size() < 2 || !(times[1] > times[0]))
+        return {};
+    const double tolerance = multipleTolerance * (times[1] - times[0]);
+    // Rounding removes the error that the difference of two large times has.
+    const double spacing = roundStep(times[1] - times[0] - tolerance);
+    for (double stride = 1.0;; stride = roundStep(1.5 * stride)) {
+        std::vector<double> even;
+        bool isFree = true;
+        double taken = 0.0; // right end of the label before
+        for (const double time : times) {
+            if (!isMultiple(time, stride * spacing, tolerance))
+                continue;
+            const double left = row.leftOf(time);
+            const double right = row.rightOf(time);
+            if (left < 0.0 || right > row.width)
+                continue;
+            isFree = !(left < taken);
+            if (!isFree)
+                break;
+            even.push_back(time);
+            taken = right + labelGap;
+        }
+        if (isFree)
+            return even;
+    }
+}
+
+// Greedy from left to right: a time is skipped if its label starts before the previous label's
+// end plus the gap, or if it runs past the width.
+std::vector<double> packedTimes(const std::vector<double>& times, const LabelRow& row)
+{
+    std::vector<double> packed;
+    double taken = 0.0;
+    for (const double time : times) {
+        const double right = row.rightOf(time);
+        if (row.leftOf(time) < taken || right > row.width)
+            continue;
+        packed.push_back(time);
+        taken = right + labelGap;
+    }
+    return packed;
+}
+
+// The fewest decimals that tell each of two or more times: 1.04 and 1.14 need 2, though they are
+// 0.1 apart. Digits below the tolerance would only show rounding errors.
+int decimalsOf(const std::vector<double>& times)
+{
+    const double tolerance = multipleTolerance * (times[1] - times[0]);
+    int decimals = 0;
+    double unit = 1.0;
+    for (const double time : times) {
+        while (unit > tolerance && !isMultiple(time, unit, tolerance)) {
+            ++decimals;
+            unit /= 10.0;
+        }
+    }
+    return decimals;
 }
 
 } // namespace
@@ -85,32 +185,23 @@
                         double width, double characterWidth)
 {
     TimeLabels labels;
-    // The first pass tries major ticks only. The second pass, with the list cleared, takes minor
-    // ones too, and runs only if fewer than two majors fit.
+    const LabelRow row{start, pixelSeconds, width, characterWidth};
+    // The first pass tries major ticks only. The second pass takes minor ones too, and runs only
+    // if fewer than two majors fit. Either prefers even times to as many as fit.
     for (const bool isMajor : {true, false}) {
-        labels.times.clear();
-        double taken = 0.0; // right end of the label before
+        std::vector<double> times;
         for (const GraphTick& tick : ticks) {
-            const double left = (tick.value - start) / pixelSeconds + labelGap;
-            const auto characters = static_cast<double>(timeTickText(tick.value).size());
-            const double right = left + characterWidth * characters;
-            // Greedy from left to right: a label is skipped if it starts before the previous
-            // label's end plus the gap, or if it runs past the width.
-            if ((isMajor && !tick.isMajor) || left < taken || right > width)
-                continue;
-            labels.times.push_back(tick.value);
-            taken = right + labelGap;
+            if (tick.isMajor || !isMajor)
+                times.push_back(tick.value);
         }
+        labels.times = evenTimes(times, row);
+        if (labels.times.size() < 2)
+            labels.times = packedTimes(times, row);
         if (labels.times.size() >= 2)
             break;
     }
-    if (labels.times.size() >= 2) {
-        const double step = labels.times[1] - labels.times[0];
-        // The decimals follow from the first two labelled times. A step of 0.1 gives 1 and 0.01
-        // gives 2; steps of a second or more give 0. The epsilon keeps an exact power of ten from
-        // rounding up to an extra digit.
-        labels.decimals = std::max(static_cast<int>(std::ceil(-std::log10(step) - 1e-6)), 0);
-    }
+    if (labels.times.size() >= 2)
+        labels.decimals = decimalsOf(labels.times);
     return labels;
 }
 
@@ -129,17 +220,9 @@
     const double extent = upper - lower;
     if (!(extent > 0.0) || !std::isfinite(extent) || height < spacing)
         return ticks;
-    // The raw step is the extent per spacing-high slot, rounded up below to 1, 2, 5 or 10 times a
-    // power of ten. With 0 to 100 over 300 pixels at spacing 40, the raw step is 13.3 and the step
-    // 20, giving ticks 0, 20 and so on up to 100.
-    const double rawStep = extent / (height / spacing);
-    const double power = std::pow(10.0, std::floor(std::log10(rawStep)));
-    const double scaled = rawStep / power;
-    const double step = (scaled <= 1.0   ? 1.0
-                         : scaled <= 2.0 ? 2.0
-                         : scaled <= 5.0 ? 5.0
-                                         : 10.0) *
-                        power;
+    // The raw step is the extent per spacing-high slot. With 0 to 100 over 300 pixels at spacing
+    // 40, the raw step is 13.3 and the step 20, giving ticks 0, 20 and so on up to 100.
+    const double step = roundStep(extent / (height / spacing));
     // The ticks are whole multiples of the step within [lower, upper], counted in a double so that
     // huge ranges do not overflow an integer.
     const double first = std::ceil(lower / step);
